The FFT comparison benchmark blurs the figures it prints. The time per transform includes a clock reading for each run, which weighs most on the smallest sizes and pulls the KissFFT to FFTW ratio towards one. The planning times are not independent either: FFTW keeps what it learned from earlier sizes, so later plans can come out cheaper or different than they would alone. We choose the library from these numbers, so the time per transform should be practically free of timing overhead, and each plan should be made and timed without knowledge from earlier plans.

The benchmark exists to compare two libraries, so its figures have to describe the libraries and not the harness. I see two places where the harness leaks in: the loop in microsecondsPer, and the way the two FFTW plans are made for each size. Both distort the same printed row, so I treat them as one problem.

In microsecondsPer, the do-while loop calls transform once, increments count, and then evaluates secondsSince(start) to decide whether to go on. The elapsed time is divided by count, so every run is charged for one clock reading as well. Best of three does not help, because the reading is a constant cost in all three rounds. For a 65,536-point transform this hardly matters, but for 1,024 points the reading can be a noticeable share of the run.

An example shows the effect on the ratio. Suppose a clock reading costs 0.05 us, the FFTW transform truly takes 1.00 us and the KissFFT one 4.00 us. The present loop reports about 1.05 and 4.05, so kissUs / fftwEstimate comes out as 3.86 instead of 4.00. The bias always favours the slower library, because the same constant is added to both sides of the ratio.

The cure is to run a batch of transforms between clock readings. A small helper, secondsFor, times a given number of runs and reads the clock only at the two ends. Each round doubles the batch from one until a batch lasts at least 100 us. In the example, FFTW gets batches of 128 runs and KissFFT batches of 32, so a reading adds about 0.0004 us and 0.0016 us per run, and the ratio prints as 4.00. A transform that already takes longer than 100 us keeps a batch of one.

I considered measuring the cost of a clock reading and subtracting it, but that estimate is noisy itself and could overcorrect. I also considered computing one run count for a whole round from a trial run. That needs a division by a measured time and care when the budget is zero, and a bad trial would make the round far too long or too short. Accumulating batches until the round's share of the budget is used keeps the existing stopping rule and needs no such prediction.

The batch size itself can go wrong if the process is interrupted during sizing, since a short batch then looks long enough. For that reason I size it inside the round loop, so that one interruption affects one round and the best of three can still come from a clean one. With a budget of zero, which std::atof also returns for text that is not a number, a round now does one full batch where it did a single run before. The sizing runs come on top of the budget, but they only amount to a few hundred microseconds for small transforms and one extra run per round for large ones.

The planning side has a subtler fault. The comment there already knows that a measured plan leaves wisdom, and it makes the estimated plan first so that the measured plan of the same size cannot influence it. That order does nothing about the sizes before. When the 2,048-point plans are made, the wisdom from the 1,024-point FFTW_MEASURE plan is still in the library. Wisdom also covers the parts a plan is built from, so a larger plan can pick up pieces that were already measured. The planning time can then be too low, and the estimated plan may not be a pure guess.

Calling fftwf_forget_wisdom before each plan removes that dependence. I put the call and the timing into one function, planFromScratch, which returns the plan together with its milliseconds, so both kinds go through the same steps. The call stays outside the timed stretch. It probably also makes FFTW do its one-time planner setup there, so that the first size's estimated plan no longer pays for it. Using fftwf_cleanup instead would be wrong, because it invalidates plans that still exist, and the estimated plan is still needed when the measured one is made. Forgetting wisdom leaves existing plans usable.

The rest of the sequence must keep its order. FFTW_MEASURE overwrites the arrays while planning, so copying signal into in has to stay after both plans, and it does. The printed columns and their formats stay, and the row still carries the same six values, with the two planning times now taken from the returned plans. I add the algorithm header, because std::min and std::copy come from it and so far it can only arrive through another header. The opening comment should also say that plans start without wisdom, since that defines what the planning columns mean.

Exact timings cannot be pinned by a test, because they depend on the machine. What can be checked is that a run with a very small budget still finishes and prints finite, positive times, and that the planning time for a size no longer depends on which sizes came before it, apart from ordinary noise. The program's summary rows go into the table that scripts/bench gathers, so figures for small sizes there may shift slightly downwards; their text and layout do not change.

@@ -2,11 +2,13 @@
 // real-to-complex transform of every spectrum size (1,024 to 65,536 points), single precision as
 // the samples come. Prints, per size, the time per transform of each and the time FFTW takes to
 // make its plans, both the measured kind (FFTW_MEASURE tries several) and the estimated kind
-// (FFTW_ESTIMATE guesses).
+// (FFTW_ESTIMATE guesses). Each plan is made without the wisdom of earlier ones, so that no size
+// profits from those before it.
 //   build/bench/vibration/vibration_fft_choice [seconds per measurement]
 
 #include "benchsupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -25,19 +27,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs `transform` repeatedly for about `budget` seconds (best of three rounds); microseconds each.
+// Seconds that `count` runs of `transform` take; the clock is read only before and after them.
+template <typename F> double secondsFor(F& transform, long count)
+{
+    const auto start = Clock::now();
+    for (long i = 0; i < count; ++i)
+        transform();
+    return secondsSince(start);
+}
+
+// The shortest stretch to time at once. Reading the clock after every run would add its own cost to
+// each, which shows in the small transforms.
+constexpr double minBatchSeconds = 100e-6;
+
+// Runs `transform` repeatedly for about `budget` seconds (best of three rounds, each of at least
+// one batch); microseconds each.
 template <typename F> double microsecondsPer(F&& transform, double budget)
 {
     transform(); // warm the caches and the twiddle tables
     double best = 1e30;
     for (int round = 0; round < 3; ++round) {
-        const auto start = Clock::now();
+        // Sized anew in each round, so that one interruption here cannot spoil all three.
+        long batch = 1;
+        while (secondsFor(transform, batch) < minBatchSeconds)
+            batch *= 2;
+        double seconds = 0;
         long count = 0;
         do {
-            transform();
-            ++count;
-        } while (secondsSince(start) < budget / 3);
-        best = std::min(best, secondsSince(start) / static_cast<double>(count) * 1e6);
+            seconds += secondsFor(transform, batch);
+            count += batch;
+        } while (seconds < budget / 3);
+        best = std::min(best, seconds / static_cast<double>(count) * 1e6);
     }
     return best;
 }
@@ -46,6 +66,21 @@
     int n;
     double fftwMeasure, fftwEstimate, kiss, planMs, estimatePlanMs;
 };
+
+struct TimedPlan {
+    fftwf_plan plan;
+    double ms;
+};
+
+// Makes a plan for `n` points and times the making. FFTW forgets its wisdom first: a measured plan
+// leaves some that later plans, of its own size or a larger one, could reuse.
+TimedPlan planFromScratch(int n, float* in, fftwf_complex* out, unsigned flags)
+{
+    fftwf_forget_wisdom();
+    const auto start = Clock::now();
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, flags);
+    return {plan, secondsSince(start) * 1e3};
+}
 
 } // namespace
 
@@ -63,19 +98,14 @@
             signal[static_cast<std::size_t>(i)] =
                 static_cast<float>(std::sin(0.01 * i) + 0.3 * std::sin(1.7 * i));
 
-        // The estimated plan first: a measured plan leaves wisdom that later plans of its size
-        // reuse.
-        auto start = Clock::now();
-        fftwf_plan estimated = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-        const double estimatePlanMs = secondsSince(start) * 1e3;
-        start = Clock::now();
-        fftwf_plan measured = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
-        const double planMs = secondsSince(start) * 1e3;
+        const TimedPlan estimated = planFromScratch(n, in, out, FFTW_ESTIMATE);
+        const TimedPlan measured = planFromScratch(n, in, out, FFTW_MEASURE);
+        // Only now: measuring overwrites the arrays.
         std::copy(signal.begin(), signal.end(), in);
-        const double fftwMeasure = microsecondsPer([&] { fftwf_execute(measured); }, budget);
-        const double fftwEstimate = microsecondsPer([&] { fftwf_execute(estimated); }, budget);
-        fftwf_destroy_plan(measured);
-        fftwf_destroy_plan(estimated);
+        const double fftwMeasure = microsecondsPer([&] { fftwf_execute(measured.plan); }, budget);
+        const double fftwEstimate = microsecondsPer([&] { fftwf_execute(estimated.plan); }, budget);
+        fftwf_destroy_plan(measured.plan);
+        fftwf_destroy_plan(estimated.plan);
 
         kiss_fftr_cfg kiss = kiss_fftr_alloc(n, 0, nullptr, nullptr);
         std::vector<kiss_fft_cpx> kissOut(static_cast<std::size_t>(n / 2 + 1));
@@ -85,9 +115,9 @@
         fftwf_free(in);
         fftwf_free(out);
 
-        rows.push_back({n, fftwMeasure, fftwEstimate, kissUs, planMs, estimatePlanMs});
+        rows.push_back({n, fftwMeasure, fftwEstimate, kissUs, measured.ms, estimated.ms});
         std::printf("%8d %16.1f %16.1f %12.1f %12.1f %12.2f %10.2f\n", n, fftwMeasure, fftwEstimate,
-                    kissUs, planMs, estimatePlanMs, kissUs / fftwEstimate);
+                    kissUs, measured.ms, estimated.ms, kissUs / fftwEstimate);
         std::fflush(stdout);
     }
     for (const Row& r : rows) {
